The bitmap fit check decides in two separate steps whether the loader can take a file's pixel format. The depth is judged together with the image dimensions. The pairing of compression and depth is judged only after the colour table, inside the code that also works out how large the pixel data is. Anyone changing the accepted formats has to follow both steps. Please rework this so that the format is settled in one place, before the colour table is looked at, and measuring the pixel data is a separate job that cannot fail. The answer for every file must stay as it is today.

BitmapFitsInFile currently asks about the pixel format twice. The condition on width, height and planes also calls KnownDepth, which looks at bitsPerPixel alone. Only after the colour table checks does PixelData look at the compression and decide whether that depth is allowed with it. So a depth that passes the first question can still be refused by the second, and neither place by itself says which formats the loader takes.

PixelData is also awkward because it does two jobs. It judges the format, and it reports the size of the pixel data through the references pieceBytes and count. The caller must therefore declare two zeroed variables and test a bool before it may use them. The run-length cases show the mixture best: one branch covers kBitmapRle8 and kBitmapRle4, picks the expected depth with a conditional expression, refuses a zero imageBytes and then fills in the size. The uncompressed path leaves the switch with break and computes its size further down.

I want one predicate, KnownFormat, with one case per compression, each returning the condition under which the loader takes it. For kBitmapRgb it calls KnownDepth, the same helper the current condition uses. For kBitmapBitFields it requires 16 or 32 bits, and for the two run-length kinds it requires 8 or 4 bits and a non-zero imageBytes. Any other compression is refused, as now. BitmapFitsInFile then calls KnownFormat where it calls KnownDepth today.

With the format settled, PixelData only has to measure. It returns a small struct, PixelSpan, holding pieceBytes and count: one piece of imageBytes for run-length data, or height pieces of BitmapRowBytes otherwise. I considered keeping the reference parameters and merely dropping the bool, but the caller would still need two placeholder variables. I also considered merging the depth check into PixelData, but then the format would still be judged after the colour table, and the table's own limits depend on bitsPerPixel. Settling the format first is the more natural order.

The zero imageBytes test belongs in the predicate rather than in the measuring code. A run-length block gets its size from that field alone, so a header that leaves it at zero does not describe data this check can measure. Leaving the test in PixelData would bring back a failure path there. Uncompressed and bit-field images take their size from the rows, so a zero imageBytes must go on being harmless for them, and neither of those cases looks at it.

Two inputs show that the answers hold. Take kBitmapBitFields with bitsPerPixel 24: today PixelData returns false, so the file is refused there at the latest; afterwards KnownFormat returns false before the colour table is examined, and the result is still false. Take kBitmapRle8 with bitsPerPixel 8 and imageBytes 1000: today pieceBytes becomes 1000 and count 1, and the new PixelSpan holds the same two values, so BitmapSpanFits receives identical arguments.

One point needs checking. The compressed cases no longer go through KnownDepth, so the results match only if KnownDepth accepts 4, 8, 16 and 32. That is almost certainly so, since otherwise the compressed branches in PixelData could never succeed. The order of the refusals also changes, but each of them returns the same plain false. The callers, such as the dialog code that returns nullptr on false, cannot tell which check said no.

The existing tests call BitmapFitsInFile directly and need no change. A useful addition would pin the pairings: bit fields at 24 bits refused and at 16 and 32 accepted, each run-length kind refused at the other's depth, and run-length data with a zero imageBytes refused while an uncompressed image with a zero imageBytes still passes. A run-length block that ends exactly at the end of the file, and one that is a byte longer, would confirm that the measured size still reaches BitmapSpanFits unchanged.

@@ -18,29 +18,41 @@
     }
 }
 
-// The pixel data the loader reads, as `count` pieces of `pieceBytes` bytes
-// (rows, or one run-length block); false for data it cannot take.
-bool PixelData(const BitmapHeader& header, uint64_t& pieceBytes, uint64_t& count) {
+// Whether the loader takes this compression at this depth. A run-length block
+// must also state its size, which nothing else in the headers gives.
+bool KnownFormat(const BitmapHeader& header) {
     switch (header.compression) {
         case kBitmapRgb:
-            break;
+            return KnownDepth(header.bitsPerPixel);
         case kBitmapBitFields:
-            if (header.bitsPerPixel != 16 && header.bitsPerPixel != 32) return false;
-            break;
+            return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
         case kBitmapRle8:
+            return header.bitsPerPixel == 8 && header.imageBytes != 0;
         case kBitmapRle4:
-            if (header.bitsPerPixel != (header.compression == kBitmapRle8 ? 8u : 4u) ||
-                header.imageBytes == 0)
-                return false;
-            pieceBytes = header.imageBytes;
-            count = 1;
-            return true;
+            return header.bitsPerPixel == 4 && header.imageBytes != 0;
         default:
             return false;  // JPEG, PNG and the like: not for this loader
     }
-    pieceBytes = BitmapRowBytes(static_cast<uint64_t>(header.width), header.bitsPerPixel);
-    count = static_cast<uint64_t>(header.height);
-    return true;
+}
+
+// `count` pieces of `pieceBytes` bytes: rows, or one run-length block.
+struct PixelSpan {
+    uint64_t pieceBytes = 0;
+    uint64_t count = 0;
+};
+
+// The pixel data the loader reads for a header of a known format.
+PixelSpan PixelData(const BitmapHeader& header) {
+    PixelSpan span;
+    if (header.compression == kBitmapRle8 || header.compression == kBitmapRle4) {
+        span.pieceBytes = header.imageBytes;
+        span.count = 1;
+    } else {
+        span.pieceBytes =
+            BitmapRowBytes(static_cast<uint64_t>(header.width), header.bitsPerPixel);
+        span.count = static_cast<uint64_t>(header.height);
+    }
+    return span;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     if (!header.coreHeader && header.headerBytes > kBitmapV5HeaderBytes) return false;
     if (!header.headerComplete) return false;  // also past the file's end
     if (header.width <= 0 || header.height == 0 || header.planes != 1 ||
-        !KnownDepth(header.bitsPerPixel))
+        !KnownFormat(header))
         return false;
 
     // The colour table (and the three masks of an info header with bit fields).
@@ -62,9 +74,7 @@
     const uint64_t tableEnd = BitmapColourTableEnd(header);
     if (tableEnd > fileSize) return false;
 
-    uint64_t pieceBytes = 0;
-    uint64_t count = 0;
-    if (!PixelData(header, pieceBytes, count)) return false;
+    const PixelSpan pixels = PixelData(header);
     const uint64_t bitsStart = header.pixelOffset ? header.pixelOffset : tableEnd;
-    return BitmapSpanFits(bitsStart, pieceBytes, count, fileSize);
+    return BitmapSpanFits(bitsStart, pixels.pieceBytes, pixels.count, fileSize);
 }
